The elided label test compares each label's picture with that of a plain QLabel, but it never checks that the plain picture is usable evidence. If that picture is blank, or clips the short name, a wrong label can still match it and pass. The test should fail when the expected picture could not tell a correct label from an unpainted or clipped one.

ExpectShows builds a plain QLabel called reference with the label's parent, alignment and geometry, grabs both widgets and requires equal images. That proves the label and the reference agree, but not that the reference shows what the test means by `shown`. The same flaws can affect both pictures, because they share one geometry. The test body has a related gap: its comment says that the short name fits, yet only the long name has its width compared with the label's, through ASSERT_GT.

Two examples show the effect. Suppose a label has the usual width but a height of 0. Both grabs are then empty images, they compare equal, and the picture check passes for "R&D 3F" although nothing is visible. Now suppose "R&D 3F" needs 40 pixels and the contents rectangle is 20 wide. If the label simply clips the text and offers no tool tip, the reference clips it in the same way and `cut` is false. The present checks therefore accept the name as shown whole. With the new checks, the first case fails because the expected picture equals that of an empty plain label, and the second fails because 40 is greater than 20.

I move the drawing of the plain label into a small function that takes the text, since I now need up to three such pictures with identical settings. The expected picture must differ from the one drawn for an empty string. When the name is cut, it must also differ from the one drawn for the whole name, which a plain label would merely clip at the edge. Otherwise a clipped name and a name with an ellipsis would be indistinguishable. I considered counting dark pixels or checking the label's height against the font, but both need thresholds that depend on the style and the font. Comparing with other plain labels reuses the method the test already relies on and needs no such numbers.

The comparison with the whole name applies only when `cut` is true. For the short name and for the widened label, `shown` equals label.text(), so the two pictures are identical by design. I therefore compute `cut` at the start of ExpectShows, and the tool tip checks go on using the same value. The fit check for the short name uses the `metrics` and `width` that the loop has already computed. I make it an EXPECT rather than an ASSERT, so that a narrow label does not stop the loop before the remaining labels are checked.

The existing picture, tool tip and width checks all stay, and no label is expected to behave differently. The new conditions should hold for the program as it stands: a name in an ordinary label paints some glyphs, and an ellipsis does not look like a clipped W. The fit of the short name rests on the sizes of the dialogs' labels, which probably leave ample room for six characters. The images are still compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a sentence rather than the bytes of a QImage.

@@ -93,24 +93,36 @@
     const ID short_ = AddNamed(kShortName, L"192.0.2.2");
 };
 
+// What a plain one-line label holding `text` paints in the label's place. It shares the label's
+// parent, alignment and geometry, so the two pictures differ only if the drawn text differs.
+QImage PaintedPlain(const QLabel& label, const QString& text)
+{
+    QLabel reference(text, label.parentWidget());
+    reference.setTextFormat(Qt::PlainText);
+    reference.setAlignment(label.alignment());
+    reference.setGeometry(label.geometry());
+    return reference.grab().toImage();
+}
+
 // The label paints what a plain one-line label holding `shown` paints, and
 // offers the whole name as its tool tip exactly when it shows less.
 void ExpectShows(QLabel& label, const QString& shown, const std::string& where)
 {
-    // The reference shares the label's parent, alignment and geometry, so the two grabs differ
-    // only if the drawn text differs.
-    QLabel reference(shown, label.parentWidget());
-    reference.setTextFormat(Qt::PlainText);
-    reference.setAlignment(label.alignment());
-    reference.setGeometry(label.geometry());
-    EXPECT_TRUE(label.grab().toImage() == reference.grab().toImage())
+    const bool cut = shown != label.text();
+    const QImage expected = PaintedPlain(label, shown);
+    // A match proves nothing if the expected picture is blank, or if merely clipping the whole
+    // name at the label's edge gives the same one.
+    EXPECT_FALSE(expected == PaintedPlain(label, QString())) << where << ": the expected picture is blank";
+    if (cut)
+        EXPECT_FALSE(expected == PaintedPlain(label, label.text()))
+            << where << ": the cut name looks like the clipped one";
+    EXPECT_TRUE(label.grab().toImage() == expected)
         << where << ": not painted as \"" << shown.toStdString() << '"';
 
     const QPoint inside = label.rect().center();
     // A tool-tip request at the label's centre; it must be accepted only when the label is cut.
     QHelpEvent help(QEvent::ToolTip, inside, label.mapToGlobal(inside));
     QApplication::sendEvent(&label, &help);
-    const bool cut = shown != label.text();
     EXPECT_EQ(help.isAccepted(), cut) << where;
     EXPECT_EQ(label.toolTip(), cut ? label.text() : QString()) << where;
     // Hides any tip shown, so the next check starts with none.
@@ -139,8 +151,10 @@
             ASSERT_EQ(label.text(), name) << what;
             const QFontMetrics metrics = label.fontMetrics();
             const int width = label.contentsRect().width();
-            // The short name fits, so it must be drawn whole with no tip.
+            // The short name must be drawn whole with no tip. It has to fit, otherwise the plain
+            // label would clip it too and a clipped name would pass as whole.
             if (name == kShortName) {
+                EXPECT_LE(metrics.horizontalAdvance(name), width) << what << ": the name does not fit";
                 ExpectShows(label, name, what);
                 continue;
             }
